When a candidate chooses 继续考试 for a paper left by a killed run and the bank cannot be read at that moment, the program says that the bank has changed and throws the saved paper away. The message is false, and the candidate's answers are lost for good over what may be a passing fault, such as a drive that is not connected. The candidate should instead be told that the bank cannot be read, and be able to try again or take a new paper. The saved paper must stay on record if they take the new one. A bank that really has changed should be treated as it is today.

After the candidate chooses 继续考试, `offerUnfinished` collects the question ids of the saved paper and calls `readPaperAgain`. It computes a `resumption` only if that call returns a paper. An empty `resumption` therefore has two causes: the bank was read but its questions no longer match, or the bank was not read at all. The present code handles both in the same way. It shows the notice that begins with 题库已有改动, falls through to `recorder_->discard(*saved)` and gives the new paper its full time.

For the first cause this is right, because a paper whose questions have changed cannot be answered on. For the second cause it is wrong twice over. The notice states something the program does not know, and the discard destroys answers that are probably still usable once the bank can be read. `readPaperAgain` is declared to return none exactly when the bank cannot be read, and it leaves out questions the bank no longer holds. The two causes can therefore be told apart by whether `paper` has a value, and no new error channel is needed.

Take a saved paper with 40 answers and 600 seconds left, on a bank folder whose drive has just been disconnected. Today `paper` is empty, so `resumption` is empty too. The candidate reads that the bank has changed, the 40 answers are discarded, and reconnecting the drive a minute later does not help. With the new lines the candidate sees a box saying that the bank cannot be read. If they reconnect the drive and press 重试, the second read returns the paper, `resumption` is computed from it, and the session resumes with the 40 answers and 600 seconds.

Now take a bank that opens normally but in which one question of the saved paper has been reworded. `paper` has a value and `ExamRecorder::resumption` gives none, because it requires the same questions in the same order. Under both the present and the new lines the candidate gets the 题库已有改动 notice, the saved paper is discarded, and the new paper starts with its whole time. Declining the offer with 重新出卷 also still leads to the discard, since `keepSaved` stays false when the bank is never asked.

I considered only changing the text and skipping the discard, without offering a retry. That would save the answers, but the candidate would have to end the new paper and start the program again to get back to the old one, although the fault may last only seconds. A retry is cheap because `BankSource` does not keep a failed import, so the next open reads the file afresh. I also considered retrying silently a few times. That would hold up the window without explanation and would still need an answer for a drive that stays away.

The assignment of the two buttons matters. `askToProceed` returns false for `stay`, which is also what Escape and closing the box choose. If 重试 were the `stay` button, closing the box on a bank that remains unreadable would bring the same box back every time. So 重新出卷 is `stay` and 重试 is `proceed`. The default is safe, because taking the new paper no longer costs the saved one, and the loop in `readSavedPaper` goes round again only when the candidate explicitly asks for it.

Keeping the saved paper should sit well with the new one. The store is described as holding several papers in progress, each with its own id, and `offerAnswered` saves the paper on show from then on. The kept paper should therefore come up again in a later run. If the new paper is also left behind by a killed run, the most recently saved one is offered first, so the older paper may have to wait. For that reason the box says that the answers are kept and can be continued later, and does not promise the very next start. It still has to be checked that nothing in the recorder clears papers other than its own.

The reading and the retry go into a file-local function, because they need only the source, the folder, the desktop and the saved paper. The class declaration stays as it is. `offerUnfinished` keeps the decision about what happens to the record. The comment above it has to change, since it groups every failure to go on under one outcome and does not mention an unreadable bank.

Tests should pin down four cases with a recording desktop. An unreadable bank answered with 重新出卷 leaves the saved paper in the store, shows no 题库已有改动 notice, and starts the new paper with its full time. An unreadable bank that becomes readable before 重试 resumes the saved answers and the time left. A changed bank still gives the notice and the discard. Declining the first question still discards the paper without reading the bank again.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,32 @@
 #include "ui/desktop.h"
 
 namespace app {
+
+namespace {
+
+// Asked when the candidate goes on with a saved paper and the bank cannot be read just now.
+constexpr const char* kBankUnreadableQuestion =
+    "现在无法读取题库，上次的考试暂时不能继续。已答的题目仍然保留，以后还可以继续。是否重试？";
+
+// The questions of `saved` as the bank holds them now. Each time the bank cannot be read, the
+// candidate chooses between another try and the new paper; none once they take the new paper.
+std::optional<bank::Paper> readSavedPaper(bank::BankSource& source, const std::string& bankFolder,
+                                          ui::Desktop& desktop, const records::PaperInProgress& saved) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(saved.questions.size());
+  for (const records::PaperQuestion& q : saved.questions) ids.push_back(q.id);
+  while (true) {
+    std::optional<bank::Paper> paper = readPaperAgain(source, bankFolder, ids, saved.seeds);
+    if (paper) return paper;
+    // 重新出卷 is the default: Escape and closing the box must not ask again without end, and
+    // the saved paper is not lost by it.
+    if (!desktop.askToProceed(kBankUnreadableQuestion, exam::kResultCaption, "重新出卷", "重试")) {
+      return std::nullopt;
+    }
+  }
+}
+
+}  // namespace
 
 ExamRun::ExamRun(const ExamRunParts& parts, exam::ExamRules rules)
     : source_(parts.source),
@@ -54,26 +82,31 @@
 }
 
 // Offers the paper a killed run left on this bank. Going on reads its questions again;
-// otherwise, or when the bank no longer holds them as they were, the paper on show is the new
-// one, its time counted from now.
+// otherwise, or when the bank no longer holds them as they were, the saved paper is discarded.
+// When the bank cannot be read and the candidate gives up trying, the saved paper stays on
+// record for a later run to offer. Whenever the saved paper is not gone on with, the paper on
+// show is the new one, its time counted from now.
 void ExamRun::offerUnfinished() {
   const exam::Session& session = window_.session();
   const auto saved = recorder_->unfinished(session);
   if (!saved) return recorder_->offerAnswered(session);
+  bool keepSaved = false;
   // 继续考试 is the default: Return, Escape and closing the box keep the paper.
   if (!desktop_.askToProceed(resumeQuestion(*saved), exam::kResultCaption, "继续考试", "重新出卷")) {
-    std::vector<std::int32_t> ids;
-    for (const records::PaperQuestion& q : saved->questions) ids.push_back(q.id);
-    std::optional<bank::Paper> paper = readPaperAgain(source_, bankFolder_, ids, saved->seeds);
+    std::optional<bank::Paper> paper = readSavedPaper(source_, bankFolder_, desktop_, *saved);
     const auto resumption = paper ? ExamRecorder::resumption(*saved, *paper) : std::nullopt;
     if (resumption) {
       window_.resume(bank::DrawResult{std::move(*paper), {}}, *resumption);
       recorder_->adopt(*saved, session);
       return;
     }
-    desktop_.noticeBox("题库已有改动，不再含有上次试卷的题目，现在重新出卷。", exam::kResultCaption);
+    // Only a bank that was read can be said to have changed.
+    keepSaved = !paper.has_value();
+    if (!keepSaved) {
+      desktop_.noticeBox("题库已有改动，不再含有上次试卷的题目，现在重新出卷。", exam::kResultCaption);
+    }
   }
-  recorder_->discard(*saved);
+  if (!keepSaved) recorder_->discard(*saved);
   const std::int64_t limit = std::int64_t{bank::subjectRules(session.paper().settings.subject).minutes} * 60;
   window_.resume(bank::DrawResult{session.paper(), {}}, exam::Resumption{{}, {exam::CardLook::Current}, 1, limit});
   recorder_->offerAnswered(session);
